The test callbacks whileOpen, onNotice and during can't safely clear or replace themselves while they run: doing so destroys the function still executing. Let a test use one-shot callbacks in all three, with the change applying from the next call, so they don't cause undefined behaviour.

EditProperties, SpyChart::WindowProc and RecordingMenus::Track each test a callback member and then call that same member. The three members are probably std::function objects declared in the header. If the callback assigns to its own member, the assignment destroys the closure whose body is still running. Any later use of a capture then reads a destroyed object. Such a test may pass by luck or fail somewhere unrelated, which is bad for a support class that other tests trust.

One-shot callbacks are a natural thing to write here. Suppose a test stores in during a lambda that captures the menus object and the value 12, sets during to nullptr and then sets answer to 12. Today the second assignment reads both captures from a closure that is already gone, so what Track returns is undefined. If Track calls a local copy instead, the copy keeps the captures alive, the member is empty afterwards, and Track returns 12.

I copy the member into a local and call the copy. Moving it out and restoring it afterwards would avoid the copy, but a nested call would find the member empty, and the restore would have to detect whether the callback had assigned a new one. With a copy, a nested notice still reaches onNotice unless the callback has cleared it. If it clears onNotice and then causes another notice, notices records both codes while the callback runs once. A replacement takes effect from the next call.

An empty callback is still skipped, and the order around each call stays: offered, notices and tracked are filled before it, and answer is read after it. The cost is that a mutable lambda counting in its own by-value capture now counts in the copy, so such state has to live outside the lambda; I still need to check that no existing test relies on it. A test should clear each member from inside its callback, use a capture afterwards, and expect a single run over two calls.

@@ -109,8 +109,10 @@
 int32_t LineStudy::EditProperties(CStudyInputList& inputs) {
     offered.push_back(inputs.GetNames());
     // Runs after the offered names are kept and before the base edits, so a test can act on the
-    // study in the middle of the call.
-    if (whileOpen) whileOpen(*this);
+    // study in the middle of the call. A copy is called, because the callback may clear or replace
+    // whileOpen, which would otherwise destroy the function while it runs.
+    const auto callback = whileOpen;
+    if (callback) callback(*this);
     return KitStudy::EditProperties(inputs);
 }
 
@@ -154,7 +156,10 @@
     // sender still waits in the call and leaves its pointer null.
     if (code == CStudyPane::kNotifyNewPane)
         handedOver.push_back(std::move(*reinterpret_cast<std::unique_ptr<CStudy>*>(lParam)));
-    if (onNotice) onNotice(code);
+    // A copy is called, so the callback may clear or replace onNotice while it runs; a notice sent
+    // from inside the callback already goes to the new one.
+    const auto callback = onNotice;
+    if (callback) callback(code);
     return 1;
 }
 
@@ -165,7 +170,10 @@
     // Kept before the callback runs, so the callback already finds this menu's items; answer is
     // read after it, so the callback may still change it.
     tracked.push_back(items);
-    if (during) during();
+    // A copy is called, so the callback may clear or replace during while it runs; the new one
+    // serves the next menu.
+    const auto callback = during;
+    if (callback) callback();
     return answer;
 }
 
